The options fuzz target only checks that arguments are ignored after a plain word. The parser also stops at an empty argument, a lone "-" and "--", and a break there would go unnoticed. After a successful parse, check every kind of stop, even when the input has already ended the reading itself. Also check that an undefined option with no stop before it is still rejected.

On a successful parse, the target copies the input's arguments into `longer`, appends "stop", "-undefined" and "-h", and requires the same values again. That covers one kind of stop. The contract in the options header names more: reading ends at the first argument that is empty, a lone "-" or does not begin with '-', and after "--". If the parser read on past "--", this check would not notice. The fuzzer can generate such an input by itself, but an error from "--" followed by "-undefined" would look like an ordinary error, because nothing says it should have been a successful run.

The second weakness is that the extras are appended only to the input's own arguments. Take the input "x". The parser stops at "x", so the appended "stop" is never reached and the check says nothing about it. The two rebuilt forms, `joined` and `separate`, do not have this problem. Each of their arguments is either an option or an option's value, and a value given as the next argument is taken whatever it holds. The reading therefore always gets to whatever follows them. For "x" the values are empty, so the new sequences include "-id=", "-i=", "-o=", "--", "-undefined", "-h", where "--" really is what ends the reading.

I keep the input's own arguments as a base, since they cover option orders and repetitions that the forms do not, and try all four stops behind each of the three bases. For the input "-id=7", the present code tries only "stop" behind it; the new code also tries "", "-" and "--", and each must still give a run with `UID` equal to "7". The `separate` form adds a useful edge case: when `CsvOutput` is itself "--", the first "--" after "--o" is a value and only the second one is a stop.

A check that extras are ignored also passes for a parser that gives up too early, so it needs a counterpart. Behind each form I append "-undefined" with no stop and require `Outcome::Error`. I do this only for the forms, because the input's own arguments may already have ended the reading, and then ignoring the option is correct. I compare the outcome and not the message, since the point here is whether the option is read at all.

The pointer list needs one element type, and `args` is not const while the forms are, so I bind a const reference to `args` for the loop. A successful input now costs twelve parses for the stops instead of one, plus two for the undefined option. The argument lists are short, so I accept that instead of picking one stop per input, which would make a failure depend on more luck. The comment listing the invariants has to describe the wider check too. A seed with no options, one with a plain word first and one whose output value is "--" would exercise the new paths.

@@ -5,8 +5,11 @@
 //   - parsing is deterministic;
 //   - a successful parse re-parsed from its values in the forms
 //     "-id=V -i=V -o=V", "--id V --i V --o V" gives the same values;
-//   - arguments appended after a successful parse, behind one that stops
-//     the reading, change nothing;
+//   - arguments appended after a successful parse, or after either of those
+//     forms, change nothing behind any kind of argument that stops the
+//     reading (a plain word, an empty argument, "-" and "--");
+//   - an undefined option appended to either form without such a stop is an
+//     error;
 //   - an error's message is one of the three kinds and names what it should.
 #include <cstddef>
 #include <cstdint>
@@ -62,11 +65,26 @@
       for (const auto* form : {&joined, &separate}) {
         ParsedCommandLine re = msgfind::ParseCommandLine(*form);
         if (re.outcome != Outcome::Run || !SameValues(re.values, v)) Broken("re-parse of the values differs");
+        // Nothing in a form stops the reading, so an option behind it counts.
+        std::vector<std::string_view> longer = *form;
+        longer.push_back("-undefined");
+        if (msgfind::ParseCommandLine(longer).outcome != Outcome::Error) {
+          Broken("an undefined option after the values was not read");
+        }
       }
-      std::vector<std::string_view> longer = args;
-      for (std::string_view extra : {"stop", "-undefined", "-h"}) longer.push_back(extra);
-      ParsedCommandLine re = msgfind::ParseCommandLine(longer);
-      if (re.outcome != Outcome::Run || !SameValues(re.values, v)) Broken("arguments after the reading changed it");
+      // The input may have stopped the reading already; behind the two forms
+      // it is always the appended argument that does.
+      const std::vector<std::string_view>& given = args;
+      for (const auto* base : {&given, &joined, &separate}) {
+        for (std::string_view stop : {"stop", "", "-", "--"}) {
+          std::vector<std::string_view> longer = *base;
+          longer.insert(longer.end(), {stop, "-undefined", "-h"});
+          ParsedCommandLine re = msgfind::ParseCommandLine(longer);
+          if (re.outcome != Outcome::Run || !SameValues(re.values, v)) {
+            Broken("arguments after the reading changed it");
+          }
+        }
+      }
       break;
     }
     case Outcome::Help: break;
